When a close-during-operation test fails, its output can mislead or say little. A failed exit-code query looks like a wrong exit code, and the encrypting case's steps from the save dialog to the success box fail without explanation. Failures there should say what went wrong.

expectExitedByItself ignores the result of GetExitCodeProcess and relies on the start value STILL_ACTIVE to make the check for 0 fail. The test does turn red, but for the wrong stated reason. If the query fails with error 6, the output compares 259 with 0, as if the program had returned 259, and the error is lost. With the query checked by itself, the same case reports that the exit code could not be read, with error 6. A program that really returns 3 still fails the comparison of 3 with 0, now with a sentence saying that it ended with an error after the close request.

The error has to be stored right after the query, because building the assertion message could overwrite it. GetLastError may hold a stale value when the query succeeds, but the value is only printed when the query failed. I make the query check fatal, since comparing a code that was never read adds only noise. In the encrypting case the helper's call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed query now ends that test at once instead of letting it go on. The comment about the start value no longer holds, so it goes.

In the encrypting case, the checks on the dialog, its confirmation, the second name in the folder, the message box and its OK button print only that an expression was false. The missing message box is the most ambiguous of these: the program may have died during the write, or it may still be running without showing a box. If it died, the present output says only that box is false. The new output adds that the program has already ended. app.hasExited() answers this question, and it is only called when the assertion fails, so a passing run does nothing extra.

I keep the messages at the assertions rather than moving these steps into a shared helper, because the close has to come between the confirmation and the message box. The conditions, their order and the waits stay as they are, so a healthy program passes as before. No new test case is needed, because only the failure output and the early stop after a failed query differ.

@@ -25,10 +25,12 @@
 
 void expectExitedByItself(const MorvaneApp& app) {
     ASSERT_TRUE(app.waitForExit()) << "the program did not end when the operation did";
-    // If the query fails, this start value remains and the check for 0 fails too.
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(app.process(), &code);
-    EXPECT_EQ(code, 0u);
+    const BOOL queried = GetExitCodeProcess(app.process(), &code);
+    // Taken at once: building a failure message could overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(queried) << "the exit code could not be read: error " << error;
+    EXPECT_EQ(code, 0u) << "the program ended with an error after the close request";
 }
 
 TEST_F(CloseDuringOperationTest, CloseWaitsForTheOpenSaveDialog) {
@@ -65,18 +67,20 @@
         ASSERT_NO_FATAL_FAILURE(typePasswords(app, "secret", "secret"));
         app.click(ID_ENCRYPT_BUTTON);
         const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->confirm());
+        ASSERT_TRUE(dialog) << "no save dialog appeared";
+        ASSERT_TRUE(dialog->confirm()) << "the save dialog did not close on OK";
         // The close comes once the output's temporary file is there: while
         // the file is being written.
-        ASSERT_TRUE(pollFor([&] { return folder_.names().size() > 1; }));
+        ASSERT_TRUE(pollFor([&] { return folder_.names().size() > 1; }))
+            << "no file appeared beside the input after the save dialog";
         ASSERT_NO_FATAL_FAILURE(sendClose(app));
         EXPECT_TRUE(IsWindow(app.mainWindow())) << "the window closed under a running operation";
 
         const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no message box after the close request; the program "
+                         << (app.hasExited() ? "has already ended" : "is still running");
         EXPECT_EQ(box->text, "创建加密文件“" + encrypted + "”成功！");
-        ASSERT_TRUE(pressOk(*box));
+        ASSERT_TRUE(pressOk(*box)) << "the message box did not close on OK";
         ASSERT_NO_FATAL_FAILURE(expectExitedByItself(app));
     }
     // Exactly two names also shows that the temporary file is gone.
